A search that fetches star details from the server can take a long time, and the only way to end it early is to close the window, which throws away the stars already found. Please let the user press Esc in the search window to stop a running search and keep it open, with the stars found so far in the list. The result line should show that the search is stopping, and afterwards that it was stopped, so a partial result is not mistaken for a full one. Tooltips should mention the key. Searches that are not interrupted should report as before.

RunSearch creates a c_SearchModule on its own stack, points m_search at it, disables cmdSearch and calls one of the search methods. Some of those methods can send a request for each explored star, and the window handles events while they do so. The comment beside the disabled button already counts on that: Enter in the fields can reach RunSearch again during a search. So the user has a live window in front of a long operation, but no control in it that ends the operation and keeps the result.

The one early exit is closing. The file comment says that a close during a search is put off through m_closeAfterSearch until the search has returned, and RunSearch then drops the rows and closes the window. That is right for someone who wants the window gone. It is wrong for someone who has seen enough progress and wants the stars found up to now, because those stars are already in rows and are thrown away.

The search side needs nothing new. c_SearchModule::Stop ends a running search with the rows found so far, and each search method returns its rows as ordinary table text. Only a way to call Stop without also asking for a close is missing, together with honest wording for the partial result.

I choose Esc over turning cmdSearch into a stop button. The button is disabled for the length of the search, and that state signals "busy" to the user and possibly to tests. Giving it a second meaning would change both its caption and its enabled state during a search. A separate stop button would have to share the bottom row with the bar, the label and cmdSearch in a window only 312 pixels wide. A key takes no room, and Esc is the usual key for abandoning something in progress.

The shortcut can be built in the constructor or in RunSearch. I put it in RunSearch, next to the search it stops. The handler then captures the search and a local stoppedByKey by reference, and the class needs no new member, which matters because the header stays as it is. It also means that Esc is claimed only while a search runs, so outside a search the key goes wherever it goes today.

Those captured references set the lifetime rule. The shortcut is allocated with the window as its parent and deleted straight after m_search is reset, before the button is enabled, the table is filled or the window is closed. The handler can only fire from events handled inside the search call, so it has always returned before the delete, and it can never run once the locals are gone. I avoid a shortcut object on the stack, because a widget deletes its children and must not be handed one it cannot free.

Stopping is not instant. Stop only sets a flag, and a request already under way probably has to finish before the search looks at it. Without feedback the user would press Esc and see no change, so the handler writes "Остановка..." into lblFound at once. The label is cleared at the start of every search, so nothing else is overwritten. A second Esc sets the same flag and the same text again, which is harmless.

The final text needs care with zero rows. Today the label is "Ничего не найдено" when the count of CR LF is 0 and "Найдено звезд: %1" otherwise. After a stop the first sentence would be a false claim, since some stars may not have been tested. I move the choice into a small function, FoundText, that takes the count and whether Esc was used. If two rows had been collected when the user presses Esc, the label reads "Остановлено, найдено звезд: 2" and the table holds both rows. If none had been collected, it reads "Поиск остановлен". Without Esc, the same counts still give "Найдено звезд: 2" and "Ничего не найдено".

I pass stoppedByKey to FoundText and not search.Stopped(). The close path probably calls Stop as well, and a window shown again before the search returns probably gets its rows listed after all. Using Stopped() would change the wording in that case, which the task does not ask for. One small inaccuracy remains: if Esc arrives while the very last star is being handled, the label says the search was stopped although the list is complete. That errs on the cautious side, so I accept it.

Esc and closing can also combine. If the user presses Esc and then closes the window before the search returns, the close branch still wins and the rows are dropped as now. The label would, however, keep "Остановка..." in a window that might be shown again, whereas today it stays empty on that path. I therefore clear it in that branch. Once the window is hidden, it is no longer the active window, so its shortcut does not react to Esc.

A key that nobody knows about is of little use, so two tooltips mention it. The bar is shown only while a search runs, which makes it the natural place for a short hint. chSearch is the box that turns fetching on, so its tooltip says that the details are requested star by star, that this can take long, and that Esc keeps what was found. Both are fixed texts, set once in the constructor. It still has to be checked whether the main window has an Esc shortcut of its own, because Qt may treat the two as ambiguous while a tool window is active.

A test should start a fetching search over a channel that lets events run, trigger the shortcut after the first match, and check that the window is still visible, the table holds the rows found, the label has the stopped wording and cmdSearch is enabled again. The shortcut has the object name stopKey so that a test can find it. A second case should stop before any match and expect "Поиск остановлен". A third should press Esc, then close, and expect an empty label. Finally, findChild should return no shortcut named stopKey after any search, which pins down the lifetime rule.

@@ -4,7 +4,8 @@
  * matching search and hands the rows to the table, where a click leads to StarChosen. While a
  * search runs, m_search points to an object on RunSearch's stack, and a set pointer means "busy"
  * to the rest of the class. Closing during that time is put off through m_closeAfterSearch until
- * the search has returned.
+ * the search has returned. Esc stops a search without closing the window: RunSearch keeps a
+ * shortcut for as long as the search runs, and then lists the rows found up to the stop.
  */
 #include "starmap/ui/frmMapSearch.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,23 @@
 constexpr int WindowHeight = 447;
 
 const QString UpdateCaption = u"&Обновлять устаревшую информацию с сервера"_s;
+// Two lines, as a plain tooltip does not wrap by itself.
+const QString UpdateHint = u"Сведения запрашиваются по одной звезде, поиск может быть долгим.\n"
+                           u"Esc останавливает его, найденные звезды остаются в списке."_s;
+const QString StopHint = u"Esc — остановить поиск"_s;
+// Shown from the key press until the search has returned.
+const QString StoppingCaption = u"Остановка..."_s;
+
+// What lblFound says about a search that has returned with `found` stars. One stopped with Esc
+// may have left stars untested, so its text says so, and without rows it does not claim that
+// there is nothing to find.
+QString FoundText(qsizetype found, bool stoppedByKey) {
+    if (stoppedByKey) {
+        return found == 0 ? u"Поиск остановлен"_s
+                          : u"Остановлено, найдено звезд: %1"_s.arg(found);
+    }
+    return found == 0 ? u"Ничего не найдено"_s : u"Найдено звезд: %1"_s.arg(found);
+}
 
 } // namespace
 
@@ -91,6 +110,7 @@
     line->setFrameShape(QFrame::HLine);
     chSearch = new QCheckBox(data);
     chSearch->setObjectName(u"chSearch"_s);
+    chSearch->setToolTip(UpdateHint);
     dataLayout->addWidget(lbldataName);
     dataLayout->addWidget(txtSearchData);
     dataLayout->addWidget(lblSecondData);
@@ -108,6 +128,8 @@
 
     pScrollBar = new SearchBar(this);
     pScrollBar->setObjectName(u"pScrollBar"_s);
+    // The bar is on view just while a search runs, which is when the key works.
+    pScrollBar->setToolTip(StopHint);
     // An explicit hide keeps the bar hidden when the window itself is shown; the search shows it.
     pScrollBar->hide();
     lblFound = new QLabel(this);
@@ -213,6 +235,17 @@
     // run; the test of m_search turns that away.
     cmdSearch->setEnabled(false);
     lblFound->clear();
+    // Esc ends the search and keeps its rows. The shortcut exists only while the search runs, so
+    // at any other time the window does not claim the key.
+    bool stoppedByKey = false;
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(u"stopKey"_s);
+    connect(stopKey, &QShortcut::activated, this, [this, &search, &stoppedByKey] {
+        search.Stop();
+        stoppedByKey = true;
+        // A request under way may still have to finish, so the key press is answered at once.
+        lblFound->setText(StoppingCaption);
+    });
     // A copy, so typing during a fetching search does not change what is being looked for.
     const QString data = txtSearchData->text();
     QString rows;
@@ -246,11 +279,16 @@
     // Must come before close() below: with the pointer still set, closeEvent would take the search
     // for a running one and put the close off again.
     m_search = nullptr;
+    // The shortcut's handler refers to locals of this call, so it goes as soon as the search is
+    // over.
+    delete stopKey;
     cmdSearch->setEnabled(true);
     // The user closed the window during the search, so the rows are dropped and the close is
     // carried out now.
     if (m_closeAfterSearch) {
         m_closeAfterSearch = false;
+        // Esc may have come before the close; its message must not stay in the window.
+        lblFound->clear();
         close();
         return;
     }
@@ -258,7 +296,7 @@
     // Each row ends in CR LF, so the line ends count the stars: two rows give 2, empty text gives
     // 0.
     const qsizetype found = rows.count(u"\r\n"_s);
-    lblFound->setText(found == 0 ? u"Ничего не найдено"_s : u"Найдено звезд: %1"_s.arg(found));
+    lblFound->setText(FoundText(found, stoppedByKey));
 }
 
 void frmMapSearch::ResultClicked(const QString &value) {
